The worked layout table leaves common shapes unchecked. Its boxes either stretch on both axes or keep a fixed size on both, with pivots at the centre, an edge or a corner, and its screens are portrait, at the reference size or larger. A mistake in how pivot and stretch combine on one axis, or in scales below one, could slip through. Please cover an element stretched on a single axis with an off-centre pivot, including where that pivot lands, add a half-size and a landscape screen in both match modes, and check the same rectangles when an already laid out interface meets a new screen size.

The parameterised test builds three boxes on a canvas, forces a layout and compares the scale factor and three world rectangles with numbers worked out by hand. That is a good way to test layout, because the expected values do not repeat the formula under test. What interests me is which inputs the table supplies, and there I find three gaps.

The first gap is the choice of boxes. The corner box has both anchors at {1, 1}, the child has both at {0.5, 0}, and the stretched box spans {0, 0} to {1, 1}. So each box is either fixed on both axes or stretched on both. A bar that follows the width of the screen but keeps its height is a very ordinary interface element, and nothing in this table represents it.

The pivots share the same weakness. They are {1, 1}, {0.5, 0.5} and {0.5, 0}, so each component is 0, 0.5 or 1. When anchors are apart, the pivot counts twice: it picks the reference point between the anchor points, and it decides how much of the size lies on either side of that point. The stretched box is the one box whose anchors are apart, and its pivot is central, so a swap of pivot and one minus pivot would give the same rectangle.

I therefore want a fourth box, which I call the band. Its anchors are {0.25, 1} and {0.75, 1}, its pivot is {0.25, 0.75}, its anchored position is {20, -60} and its size delta is {-40, 80}. On the x axis it stretches with half the canvas width, and on the y axis it is 80 units high at any screen size. The pivot is off-centre on both axes, so a mirrored pivot moves the rectangle.

At the reference size the canvas is 720 x 1280 units with one pixel per unit. The anchor points are at x 180 and 540, so the width is 360 - 40 = 320. The pivot is at 180 + 0.25 * 360 + 20 = 290, and the left edge is 290 - 0.25 * 320 = 210. Vertically, the pivot is at 1280 - 60 = 1220 and the bottom edge is at 1220 - 0.75 * 80 = 1160. The row therefore expects {210, 1160, 320, 80}. With a mirrored pivot of 0.75 on x, the left edge would be 470 - 240 = 230, and the test would fail.

I also want to compare the position of the band's Transform with the worked pivot. The world rectangle alone does not fully pin it: if the Transform were written at a different point and the local rectangle shifted to compensate, the bounds would still match. Game code reads the Transform directly, so {290, 1220} deserves its own check. The `RectTransform` header says that layout writes the pivot position into the Transform, so this checks a documented promise.

The second gap is the choice of screens. The table has 720 x 1280 and 1080 x 2400, which give scales of 1, 1.5 and 1.875. No scale is below one, and no screen is wider than it is high. I add 360 x 640, where both match modes give 0.5 and each number is half the reference one, and 1440 x 640, where the two modes pull in opposite directions.

The landscape screen is the more telling one. Matching the width gives 2 pixels per unit and a canvas of 720 x 320 units, so the band is {420, 400, 640, 160} in pixels. Matching the height gives 0.5 pixels per unit and a canvas of 2880 x 1280 units, so the band is {375, 580, 700, 40}. If the two modes were confused, the scale would be wrong by a factor of four. These scales are powers of two, so the expected values are exact and the existing tolerance of 1e-3 needs no change.

I leave a match factor between 0 and 1 out of the table. The result there depends on how the scaler blends the two ratios, and that rule would have to be checked in `CanvasScaler` before I could work out a number by hand. At the two ends, the existing rows already establish that the scale is the screen's width over 720 or its height over 1280, so the new rows rest on a rule that the table already relies on.

The third gap is the order of events. The present test sets the screen size first and builds the canvas afterwards, so every layout in it is a first layout. A device that rotates, or a window that is resized, changes the screen under elements that already hold rectangles and Transform positions from the old size. Layout is lazy and keeps version stamps, so a stale value is a plausible kind of failure that a freshly built tree cannot show.

For that I want a second parameterised test that builds the tree at 720 x 1280, lays it out, checks the band at {210, 1160, 320, 80}, and only then switches to the row's screen. It must arrive at exactly the same worked numbers. It also checks that the band's offsets are still {30, -120} and {-10, -40}. Those are canvas units, so a resize must not rewrite them, which it would do if the layout's own write to the Transform were mistaken for a move by hand.

Both tests need the same tree and the same comparisons, so these belong in the `LayoutTest` fixture: one helper builds the tree for a match factor, and another forces the layout and compares it with a row. Copying the construction into the second test would be shorter to write, but the two trees could drift apart while sharing one table. The comment describing the boxes moves along with the construction and gains the band. The existing test keeps its name, its order of setting the screen before building, and all of its comparisons.

`LayoutCase` is an aggregate initialised by position, so I append the band's rectangle and pivot at its end, and the older values keep their places. Each of the four existing rows must then supply both values. A row that omitted them would still compile and would expect zeros, so it would fail in the test and not at build time. For 1080 x 2400 the values are {315, 2220, 480, 120} with the pivot at {435, 2310} when matching width, and {326.25, 2175, 465, 150} with the pivot at {442.5, 2287.5} when matching height.

@@ -23,29 +23,67 @@
     int screenW, screenH;
     float match;
     float scale;
-    Rect corner, stretched, child;
+    Rect corner, stretched, child, band;
+    Vec2 bandPivot;  // where the band's Transform sits
 };
 
-class LayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-// Canvas units: the corner box is 100 x 50 with its upper-right corner 20 from the right and 30
-// from the top; the stretched box keeps 10/20 from the lower-left and 30/40 from the upper-right;
-// the child is 200 x 60, centred at the bottom of the stretched box, 5 up.
+class LayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Canvas units: the corner box is 100 x 50 with its upper-right corner 20 from the right and 30
+    // from the top; the stretched box keeps 10/20 from the lower-left and 30/40 from the upper-right;
+    // the child is 200 x 60, centred at the bottom of the stretched box, 5 up; the band stretches
+    // over the middle half of the width, 30 in from its left anchor and 10 from its right one, and
+    // is 80 high with its top 40 from the top; its pivot is a quarter along and three quarters up.
+    void BuildTree(float match) {
+        canvas = MakeCanvas(match);
+        corner = MakeRect("Corner", canvas, {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50});
+        stretched = MakeRect("Stretched", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        stretched->SetOffsetMin({10, 20});
+        stretched->SetOffsetMax({-30, -40});
+        child = MakeRect("Child", stretched, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 5}, {200, 60});
+        band = MakeRect("Band", canvas, {0.25f, 1}, {0.75f, 1}, {0.25f, 0.75f}, {20, -60}, {-40, 80});
+    }
+
+    /// Lays the tree out and compares it with the worked numbers.
+    void ExpectWorked(const LayoutCase& c) {
+        Canvas::ForceUpdateCanvases();
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+        ExpectRect(corner->GetWorldRect(), c.corner, "corner");
+        ExpectRect(stretched->GetWorldRect(), c.stretched, "stretched");
+        ExpectRect(child->GetWorldRect(), c.child, "child");
+        ExpectRect(band->GetWorldRect(), c.band, "band");
+        const Vec3 p = band->transform()->position();
+        EXPECT_NEAR(p.x, c.bandPivot.x, 1e-3f);
+        EXPECT_NEAR(p.y, c.bandPivot.y, 1e-3f);
+    }
+
+    Canvas* canvas = nullptr;
+    RectTransform* corner = nullptr;
+    RectTransform* stretched = nullptr;
+    RectTransform* child = nullptr;
+    RectTransform* band = nullptr;
+};
+
 TEST_P(LayoutTest, AnchorsPivotsAndSizesGiveTheWorkedRectangles) {
     const LayoutCase& c = GetParam();
     Screen::SetSize(c.screenW, c.screenH);
-    Canvas* canvas = MakeCanvas(c.match);
-    RectTransform* corner = MakeRect("Corner", canvas, {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50});
-    RectTransform* stretched = MakeRect("Stretched", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    stretched->SetOffsetMin({10, 20});
-    stretched->SetOffsetMax({-30, -40});
-    RectTransform* child = MakeRect("Child", stretched, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 5}, {200, 60});
-
+    BuildTree(c.match);
+    ExpectWorked(c);
+}
+
+// The tree is already laid out at the reference size when the screen changes under it.
+TEST_P(LayoutTest, AStandingTreeFollowsTheScreenToTheSameRectangles) {
+    const LayoutCase& c = GetParam();
+    Screen::SetSize(720, 1280);
+    BuildTree(c.match);
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
-    ExpectRect(corner->GetWorldRect(), c.corner, "corner");
-    ExpectRect(stretched->GetWorldRect(), c.stretched, "stretched");
-    ExpectRect(child->GetWorldRect(), c.child, "child");
+    ExpectRect(band->GetWorldRect(), {210, 1160, 320, 80}, "band at the reference size");
+
+    Screen::SetSize(c.screenW, c.screenH);
+    ExpectWorked(c);
+    // The offsets are canvas units: no screen rewrites them.
+    EXPECT_EQ(band->offsetMin(), Vec2(30, -120));
+    EXPECT_EQ(band->offsetMax(), Vec2(-10, -40));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +97,9 @@
                    1.f,
                    {600, 1200, 100, 50},
                    {10, 20, 680, 1220},
-                   {250, 25, 200, 60}},
+                   {250, 25, 200, 60},
+                   {210, 1160, 320, 80},
+                   {290, 1220}},
         LayoutCase{"Reference_MatchHeight",
                    720,
                    1280,
@@ -67,7 +107,9 @@
                    1.f,
                    {600, 1200, 100, 50},
                    {10, 20, 680, 1220},
-                   {250, 25, 200, 60}},
+                   {250, 25, 200, 60},
+                   {210, 1160, 320, 80},
+                   {290, 1220}},
         // 1080 x 2400 matching width: 1.5 px per unit, the canvas is 720 x 1600 units.
         LayoutCase{"Tall_MatchWidth",
                    1080,
@@ -76,7 +118,9 @@
                    1.5f,
                    {900, 2280, 150, 75},
                    {15, 30, 1020, 2310},
-                   {375, 37.5f, 300, 90}},
+                   {375, 37.5f, 300, 90},
+                   {315, 2220, 480, 120},
+                   {435, 2310}},
         // 1080 x 2400 matching height: 1.875 px per unit, the canvas is 576 x 1280 units.
         LayoutCase{"Tall_MatchHeight",
                    1080,
@@ -85,7 +129,52 @@
                    1.875f,
                    {855, 2250, 187.5f, 93.75f},
                    {18.75f, 37.5f, 1005, 2287.5f},
-                   {333.75f, 46.875f, 375, 112.5f}}),
+                   {333.75f, 46.875f, 375, 112.5f},
+                   {326.25f, 2175, 465, 150},
+                   {442.5f, 2287.5f}},
+        // Half the reference size: half a pixel per unit in both modes.
+        LayoutCase{"Half_MatchWidth",
+                   360,
+                   640,
+                   0.f,
+                   0.5f,
+                   {300, 600, 50, 25},
+                   {5, 10, 340, 610},
+                   {125, 12.5f, 100, 30},
+                   {105, 580, 160, 40},
+                   {145, 610}},
+        LayoutCase{"Half_MatchHeight",
+                   360,
+                   640,
+                   1.f,
+                   0.5f,
+                   {300, 600, 50, 25},
+                   {5, 10, 340, 610},
+                   {125, 12.5f, 100, 30},
+                   {105, 580, 160, 40},
+                   {145, 610}},
+        // 1440 x 640 matching width: 2 px per unit, the canvas is 720 x 320 units.
+        LayoutCase{"Wide_MatchWidth",
+                   1440,
+                   640,
+                   0.f,
+                   2.f,
+                   {1200, 480, 200, 100},
+                   {20, 40, 1360, 520},
+                   {500, 50, 400, 120},
+                   {420, 400, 640, 160},
+                   {580, 520}},
+        // 1440 x 640 matching height: 0.5 px per unit, the canvas is 2880 x 1280 units.
+        LayoutCase{"Wide_MatchHeight",
+                   1440,
+                   640,
+                   1.f,
+                   0.5f,
+                   {1380, 600, 50, 25},
+                   {5, 10, 1420, 610},
+                   {665, 12.5f, 100, 30},
+                   {375, 580, 700, 40},
+                   {550, 610}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 using LayoutBehaviourTest = UiTest;
